The window check can be driven through its standard input, but only for show, hide, focus, bounds and monitors. Other window operations need a real key press or cannot be reached, and a mistyped line still answers "did …" as if it had worked.

Let tests also send `glance on|off`, `resizable on|off`, `toggle-maximize`, `restore-focus`, `state`, `grab ID CHORD`, `ungrab ID` and `close`. Report a line that is not known, or whose arguments cannot be read, before its usual "did" line. Output for lines that work today must stay the same, because tests read it.

The standard input loop posts each line to the event-loop thread, and the posted function compares the whole line with show, hide, focus and monitors and tests for the prefix "bounds ". Whatever matched or did not match, it ends with "did", the line and the window's description. That covers five operations, while the `Window` interface offers several more that a page can ask for and that a test under Wine would want to reach.

The most awkward gap is click-through. It is reachable only through the glance hotkey, so a test has to synthesise Ctrl+Shift+Z to turn it on. The steps that go with it, handing the focus back when it goes on and asking for it when it goes off, live inside the hotkey sink. A test of click-through therefore always tests `RegisterHotKey` delivery as well, and a failure does not say which of the two broke.

The second problem is that, apart from a "bounds " line with bad numbers, the loop never says it did not understand. A line such as "glance on" today matches no comparison, changes nothing, and prints "did glance on" followed by a description with click_through=0. A test that waits only for the "did" prefix continues as if the operation had run. A misspelling of a supported word, for example "hdie", behaves the same way.

Adding eight more `if` statements to the posted lambda would work, but it would not solve the second problem neatly, because an independent chain of comparisons has no single place that knows nothing matched. I prefer a table that maps the first word of a line to a function taking the window, the hotkey backend and the rest of the line. The lookup either finds an entry or does not, and the function answers false when it cannot read the rest. Both failures are then reported in one place.

Most entries have one of two shapes: an operation without arguments, or one that takes on or off. Two small function templates cover these, each taking the operation as a template argument and calling it through `std::invoke`. That lets `&orvane::platform::Window::show` and the file's own `focus` stand in the table in the same way. Only `bounds`, `grab` and `ungrab` need functions that parse their own arguments.

For glance mode I want the hotkey and the input line to do exactly the same thing, so the body of the sink's branch becomes `set_glance`. It keeps the present order: call `set_click_through`, print the refusal and stop if it fails, otherwise print "focus restored=" when turning on or ask for the focus when turning off. The sink passes `!window->is_click_through()`, so a press still toggles, while the line sets an explicit value. An explicit value is better for a test, since repeating it does not flip the state.

With "glance on" sent to a window that takes clicks, the new path prints "focus restored=0" or "focus restored=1", depending on what `restore_previous_focus` answers, and then the "did glance on" line with click_through=1. If the system refuses, it prints "click-through refused:" with the reason and the description still shows the old value. With "glance maybe", the entry returns false, so "bad glance: glance maybe" appears before the "did" line and the window is not touched.

The `bounds` line already has an error text, "bad bounds: " and the whole line, and I keep it by making the general report follow the same pattern. For "bounds 10 20" the present `sscanf` reads two numbers instead of four, prints "bad bounds: bounds 10 20" and is followed by the "did" line. Under the new code the rest is "10 20", `sscanf` again reads two numbers, `place` answers false, and the same two lines appear. A bare "bounds", which today misses the prefix test and only prints "did", now also gets a "bad bounds" line.

I keep the "did" line even after an unknown or unreadable line. An existing driver may use it to wait until a line has been handled, and the present code already prints it after bad bounds. The additional line comes before it, so a test that reads up to "did" has the complaint in hand. A word without arguments that is followed by text, such as "show now", now counts as unreadable. Today it silently does nothing, so no working input is lost.

The hotkey lines need the identifiers 1 and 2, which are currently local constants in `main`, so they have to move to namespace scope. I accept only these two, because the sink treats any identifier other than the glance one as show and hide, and a third number would be a surprising alias. `grab` also has to check the result of `parse_chord` before using it. The start-up loop calls `value()` unchecked, which is harmless for its fixed chords but not for text from the input. Both then share one function, which prints "hotkey registered" or "hotkey refused:" as today.

I do not make `grab` release the old keys first. `HotkeyBackend` has a separate `ungrab`, and a driver that wants to move a hotkey can send both lines and see each step. What a second grab under an identifier that is already held does is up to the Windows backend, and that still has to be checked there. The check program should expose that behaviour rather than hide it.

`close` is different from the rest, because there is no window left to describe afterwards. It therefore prints "did close" before calling `close()`, and does not go through the table. The reading thread also stops after that line, so nothing sent later is posted against the closed window. The program then ends the way it does when the window is closed by hand: the event loop returns and "closed" is printed.

The description line has no focus, maximised, minimised or fullscreen values, and without them "toggle-maximize" and "restore-focus" would be hard to verify. Extending that line could upset tests that match it, so `state` prints them separately, together with the outer rectangle and the position of the page area. I leave out starting a drag, since it needs a press that the page saw, and anything that needs a webview, which this program runs without.

Tests should pin down that "glance on" followed by "glance off" moves click_through to 1 and back without any key press, and that "resizable off" shows resizable=0. They should also check that "hdie" prints "unknown: hdie" before its "did" line, that after "ungrab 1" and "grab 1 Ctrl+Alt+K" the new chord reports hotkey 1, and that "grab 3 Ctrl+K" is reported as bad. Finally, "close" should print "did close" and then "closed", with exit status 0. The comment at the top of the file has to list the new lines, since it is where a test author looks for them.

@@ -12,20 +12,36 @@
 // foreground and which window of its thread has the keyboard focus.
 // `--refuse-foreground` runs the window with Windows' foreground lock played
 // (Wine has none): every request for the foreground is refused. Each request
-// for the foreground is printed with its outcome, and the words show, hide
-// and focus on the standard input ask for those operations without a hotkey.
-// `bounds X Y WIDTH HEIGHT` places the window as the page's set_bounds does
-// (brought on screen by the core first), `monitors` prints the monitors, and
-// each move or resize that has come to rest prints "settled" with the
-// window's outer rectangle.
+// for the foreground is printed with its outcome. Each move or resize that
+// has come to rest prints "settled" with the window's outer rectangle.
+//
+// Lines on the standard input ask for operations without a hotkey press:
+//   show, hide, focus         as the page asks for them
+//   glance on|off             click-through, with the focus handed back (on)
+//                             or asked for (off) as the glance hotkey does
+//   restore-focus             the focus back to the window that had it
+//   resizable on|off          unlocks or locks the size
+//   toggle-maximize           maximises or restores (not while locked)
+//   bounds X Y WIDTH HEIGHT   places the window as the page's set_bounds does
+//                             (brought on screen by the core first)
+//   monitors                  prints the monitors
+//   state                     prints what the "window" line leaves out
+//   grab ID CHORD, ungrab ID  takes or gives back the keys of a hotkey
+//                             (1 shows and hides, 2 is the glance hotkey)
+//   close                     closes the window, which ends the program
+// Each is answered with "did", the line and the window as it is then (close
+// with "did close" alone). Before that, a line that is none of these prints
+// "unknown: " and one with unreadable arguments "bad WORD: ", with the line.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +54,10 @@
 #include "platform/win32/win32_platform.hpp"
 
 namespace {
+
+// The hotkeys of this program, by the ids that it prints.
+constexpr std::uint32_t k_show_hide = 1;
+constexpr std::uint32_t k_glance = 2;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -97,16 +117,23 @@
     return rect_text({position.x, position.y, size.width, size.height});
 }
 
+// What describe() leaves out: the focus, the window's state and its place.
+void print_state(const orvane::platform::Window& window) {
+    const auto flag = [](bool value) { return std::to_string(static_cast<int>(value)); };
+    const auto page = window.inner_position();
+    say("state focused=" + flag(window.is_focused()) + " maximized=" + flag(window.is_maximized()) +
+        " minimized=" + flag(window.is_minimized()) + " fullscreen=" + flag(window.is_fullscreen()) +
+        " outer=" + outer_text(window) + " page=" + std::to_string(page.x) + "," + std::to_string(page.y));
+}
+
 // `bounds X Y WIDTH HEIGHT`, as the page's set_bounds: on screen first.
-void place(orvane::platform::Window& window, const std::string& line) {
+bool place(orvane::platform::Window& window, orvane::platform::HotkeyBackend&, const std::string& rest) {
     orvane::platform::Rect wanted;
-    if (std::sscanf(line.c_str(), "bounds %d %d %d %d", &wanted.x, &wanted.y, &wanted.width, &wanted.height) != 4) {
-        say("bad bounds: " + line);
-        return;
-    }
+    if (std::sscanf(rest.c_str(), "%d %d %d %d", &wanted.x, &wanted.y, &wanted.width, &wanted.height) != 4) return false;
     const auto placed = orvane::place_on_screen(wanted, window.monitors());
     window.set_outer_bounds(placed);
     say("placed " + rect_text(placed));
+    return true;
 }
 
 void print_monitors(const orvane::platform::Window& window) {
@@ -119,6 +146,36 @@
 // As the page asks for the focus after a show; a refusal is printed.
 void focus(orvane::platform::Window& window) {
     if (auto focused = window.set_focus(); !focused) say("focus refused: " + focused.error().message);
+}
+
+void restore_focus(orvane::platform::Window& window) {
+    say("focus restored=" + std::to_string(static_cast<int>(window.restore_previous_focus())));
+}
+
+// Click-through as the page turns it: on, the focus goes back to the window
+// that had it; off, this window asks for it again.
+void set_glance(orvane::platform::Window& window, bool on) {
+    if (auto done = window.set_click_through(on); !done) {
+        say("click-through refused: " + done.error().message);
+        return;
+    }
+    if (on) {
+        restore_focus(window);
+    } else {
+        focus(window);
+    }
+}
+
+// Takes the keys of `chord` for the hotkey `id` and prints the outcome.
+void grab(orvane::platform::HotkeyBackend& hotkeys, std::uint32_t id, const std::string& chord) {
+    const auto accelerator = orvane::parse_chord(chord);
+    if (!accelerator) {
+        say("hotkey refused: " + accelerator.error().message);
+        return;
+    }
+    auto grabbed = hotkeys.grab(id, accelerator.value());
+    say(grabbed ? "hotkey registered " + accelerator->to_string()
+                : "hotkey refused: " + grabbed.error().message);
 }
 
 std::string hex(std::uintptr_t value) {
@@ -182,6 +239,103 @@
     return 0;
 }
 
+// The first word of a line, and what follows the space after it.
+std::pair<std::string, std::string> split_word(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The id that `text` names, when it is one of this program's hotkeys.
+std::optional<std::uint32_t> hotkey_id(const std::string& text) {
+    for (const std::uint32_t id : {k_show_hide, k_glance}) {
+        if (text == std::to_string(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// `grab ID CHORD`.
+bool grab_keys(orvane::platform::Window&, orvane::platform::HotkeyBackend& hotkeys, const std::string& rest) {
+    const auto [name, chord] = split_word(rest);
+    const auto id = hotkey_id(name);
+    if (!id || chord.empty()) return false;
+    grab(hotkeys, *id, chord);
+    return true;
+}
+
+// `ungrab ID`.
+bool ungrab_keys(orvane::platform::Window&, orvane::platform::HotkeyBackend& hotkeys, const std::string& rest) {
+    const auto id = hotkey_id(rest);
+    if (!id) return false;
+    hotkeys.ungrab(*id);
+    say("hotkey ungrabbed " + rest);
+    return true;
+}
+
+// An operation that takes nothing but the window.
+template <auto Operation>
+bool plain(orvane::platform::Window& window, orvane::platform::HotkeyBackend&, const std::string& rest) {
+    if (!rest.empty()) return false;
+    std::invoke(Operation, window);
+    return true;
+}
+
+// An operation that is turned on or off.
+template <auto Operation>
+bool switched(orvane::platform::Window& window, orvane::platform::HotkeyBackend&, const std::string& rest) {
+    if (rest != "on" && rest != "off") return false;
+    std::invoke(Operation, window, rest == "on");
+    return true;
+}
+
+// An operation of the standard input: the first word of its line, and what
+// runs it with the rest. `run` answers false, having done nothing, when it
+// cannot read the rest.
+struct Command {
+    std::string_view word;
+    bool (*run)(orvane::platform::Window& window, orvane::platform::HotkeyBackend& hotkeys, const std::string& rest);
+};
+
+constexpr Command k_commands[] = {
+    {"show", plain<&orvane::platform::Window::show>},
+    {"hide", plain<&orvane::platform::Window::hide>},
+    {"focus", plain<focus>},
+    {"glance", switched<set_glance>},
+    {"restore-focus", plain<restore_focus>},
+    {"resizable", switched<&orvane::platform::Window::set_resizable>},
+    {"toggle-maximize", plain<&orvane::platform::Window::toggle_maximize>},
+    {"bounds", place},
+    {"monitors", plain<print_monitors>},
+    {"state", plain<print_state>},
+    {"grab", grab_keys},
+    {"ungrab", ungrab_keys},
+};
+
+const Command* find_command(std::string_view word) {
+    for (const auto& command : k_commands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
+// Runs one line of the standard input and answers it.
+void run_line(orvane::platform::Window& window, orvane::platform::HotkeyBackend& hotkeys, const std::string& line) {
+    if (line == "close") {
+        // Answered first: a closed window has nothing left to describe.
+        say("did close");
+        window.close();
+        return;
+    }
+    const auto [word, rest] = split_word(line);
+    const Command* command = find_command(word);
+    if (command == nullptr) {
+        say("unknown: " + line);
+    } else if (!command->run(window, hotkeys, rest)) {
+        say("bad " + word + ": " + line);
+    }
+    say("did " + line + " " + describe(window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,18 +374,12 @@
             if (window) say("settled " + outer_text(*window));
         });
 
-        constexpr std::uint32_t k_show_hide = 1;
-        constexpr std::uint32_t k_glance = 2;
         backend.hotkeys().set_sink([&](std::uint32_t id, platform::KeyState state) {
             const bool pressed = state == platform::KeyState::pressed;
             say("hotkey " + std::to_string(id) + (pressed ? " Pressed" : " Released"));
             if (!pressed || !window) return;
             if (id == k_glance) {
-                const bool on = !window->is_click_through();
-                auto done = window->set_click_through(on);
-                if (!done) say("click-through refused: " + done.error().message);
-                if (done && on) say("focus restored=" + std::to_string(static_cast<int>(window->restore_previous_focus())));
-                if (done && !on) focus(*window);
+                set_glance(*window, !window->is_click_through());
             } else if (window->is_visible()) {
                 window->hide();
             } else {
@@ -241,28 +389,21 @@
             }
             say(describe(*window));
         });
-        // Window operations without a hotkey press, one word a line on the
-        // standard input, as a page may ask for them at any time.
+        // Operations without a hotkey press, one a line on the standard
+        // input, as a page may ask for them at any time.
         std::thread([&backend, &window] {
-            std::string word;
-            while (std::getline(std::cin, word)) {
-                if (!word.empty() && word.back() == '\r') word.pop_back();
-                backend.post([&window, word] {
-                    if (!window) return;
-                    if (word == "show") window->show();
-                    if (word == "hide") window->hide();
-                    if (word == "focus") focus(*window);
-                    if (word.starts_with("bounds ")) place(*window, word);
-                    if (word == "monitors") print_monitors(*window);
-                    say("did " + word + " " + describe(*window));
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                backend.post([&backend, &window, line] {
+                    if (window) run_line(*window, backend.hotkeys(), line);
                 });
+                // Later lines would find the window gone.
+                if (line == "close") break;
             }
         }).detach();
         for (const auto& [id, text] : {std::pair{k_show_hide, "CommandOrControl+Shift+X"}, std::pair{k_glance, "Ctrl+Shift+Z"}}) {
-            const auto accelerator = parse_chord(text);
-            auto grabbed = backend.hotkeys().grab(id, accelerator.value());
-            say(grabbed ? "hotkey registered " + accelerator->to_string()
-                        : "hotkey refused: " + grabbed.error().message);
+            grab(backend.hotkeys(), id, text);
         }
     });
     say("closed");
